For models of at most 20 spins, the certify plot includes a bar chart of the energy distribution, exact against drawn. If the file's energy offset is large, or its coefficients differ widely in size, energy levels that really differ are collapsed into one bar. The chart can then show a single bar of probability 1 and hide any disagreement between the sampler and the exact distribution.

Draw such levels as separate bars, still positioned on the file's own energy scale. Levels that differ only by rounding should still share a bar. The verdict and the printed report must not change.

The energy panel collects probabilities in a map keyed by energy, then joins neighbouring keys whose distance is at most `close`. The join is needed because configurations with the same energy on paper can come out a few bits apart. The fault lies in how `close` is sized: it is 1e-9 times the larger magnitude of the first and last key, and every key already has `p.offset` added to it.

The offset is a constant that moves every level equally, so it says nothing about how far apart two levels are. The rounding that the join is meant to absorb happens when biases and couplings are summed. Take two spins with one coupling of 1 and an offset of 10000000000. The graph energies are -1 and 1, so the keys are 9999999999 and 10000000001, and `close` is slightly above 10. The keys are 2 apart, so the chart shows one bar at 9999999999 with probability 1 in both series. At beta 1 the exact probabilities are about 0.881 and 0.119, and that split disappears.

Leaving the offset out of the keys fixes that case but not the second one. With biases of 1000000000 and 0.1 on two uncoupled spins and no offset, the levels form two pairs, each pair 0.2 apart, while `close` is about 1. Each pair becomes one bar, although a gap of 0.2 is far beyond rounding at that size. The factor 1e-9 is simply much looser than double arithmetic requires.

I therefore want a tolerance derived from the coefficients. At 20 spins there are at most 20 biases and 190 couplings, so an energy sums at most 210 terms. Each addition contributes a relative error of at most about 1.1e-16, which puts two energies that should be equal less than 5e-14 of the total coefficient magnitude apart. Using 1e-12 of that total leaves about twenty times that room, which also helps when the weights themselves carry rounding from their decimal text. In the first example the tolerance becomes 1e-12 and both bars appear. In the second it is about 0.001, so all four levels stay apart. Each edge is stored in two slots with the same weight, so the total has to count half of each slot.

A tighter tolerance raises a question about the empirical side, which is currently keyed by the recorded energies of the draws. If the sampler updates its energy flip by flip, which I would have to check, those values could drift further than one summation does. I avoid depending on that by counting draws per configuration from `drawn.spins`, where spin j of draw k sits at `k * n + j`. `exact_boltzmann` indexes configurations by the same bits, so one `p.graph.energy(state)` call gives the key for both the exact probability and the count. Dividing a whole count by `draws` also avoids adding `1.0 / draws` over and over.

The keys are now graph energies, so the offset is added only when a bar's position is stored, and the axis keeps the file's scale. The comparison needs the graph energy of the current bar's first level, because the stored position includes the offset. Measuring from that first level, as today, keeps a chain of near levels from widening a bar without limit. An offset so large that two distinct levels round to the same position would put two bars on top of each other, so equal positions are joined as well; today they already share one key.

A model whose coefficients are all zero gets a tolerance of 0 and has a single level at 0, so it still gives one bar. The count array has one entry per configuration, the same length as `exact`, so it adds little memory next to what the panel already uses. The verdict and the certificate reach this function as finished values, and nothing here alters them.

A test should plot the two-spin model with the large offset and read the positions from the SVG's `data-x` attribute, expecting 9999999999 and 10000000001 in both series. A second should use the biases 1000000000 and 0.1 and expect four levels. A third should use weights such as 0.1, 0.2 and 0.3, where sums that are equal on paper differ in their last bits, and expect those levels to share a bar. In each case the empirical heights should sum to 1 within rounding.

@@ -124,6 +124,18 @@
   report.print(json);
 }
 
+// How far apart rounding alone can leave two graph energies that are equal on
+// paper, for at most 20 spins. An energy then sums at most 210 terms, so its
+// error stays below 3e-14 of the coefficients' total magnitude; 1e-12 leaves
+// room for weights that were themselves rounded.
+double rounding_gap(const kv::Graph& graph) {
+  double magnitude = 0.0;
+  for (const double h : graph.h) magnitude += std::fabs(h);
+  // Each edge has two slots of the same weight, so each slot counts half.
+  for (const double w : graph.weights) magnitude += std::fabs(w) / 2.0;
+  return 1e-12 * magnitude;
+}
+
 // The energy and magnetization traces and, for at most 20 spins, the
 // distribution of the energy: exact against the share of draws.
 void plot_chain(const Problem& p, const kv::certify::Recorded& drawn, const kv::certify::Certificate& cert,
@@ -155,35 +167,49 @@
   if (n <= 20) {
     // Probability of each energy level: exact against the share of draws.
     const auto exact = kv::ising::exact_boltzmann(p.graph, beta);
+    // The draws of each state, indexed as `exact` is.
+    std::vector<uint64_t> counts(exact.size());
+    for (uint64_t k = 0; k < draws; ++k) {
+      uint64_t i = 0;
+      for (uint64_t j = 0; j < n; ++j)
+        if (drawn.spins[k * n + j] > 0) i |= uint64_t{1} << j;
+      ++counts[i];
+    }
     // Keys are doubles, so only energies equal bit for bit share an entry, and the map keeps the
-    // levels in ascending order.
-    std::map<double, std::pair<double, double>> levels;  // energy -> (exact, empirical)
+    // levels in ascending order. They leave the offset out: it does not set levels apart.
+    std::map<double, std::pair<double, uint64_t>> levels;  // graph energy -> (exact, draws)
     std::vector<int8_t> state(n);
     for (uint64_t i = 0; i < exact.size(); ++i) {
       // Bit j of the state index gives spin j: set means +1. For example, with n = 3, index 5
       // (binary 101) gives +1, -1, +1.
       for (uint64_t j = 0; j < n; ++j) state[j] = (i >> j) & 1 ? 1 : -1;
-      levels[p.graph.energy(state) + p.offset].first += exact[i];
+      // One energy serves both sides, so a state's draws always land on its exact level.
+      auto& [probability, count] = levels[p.graph.energy(state)];
+      probability += exact[i];
+      count += counts[i];
     }
-    // Each draw adds 1/draws to its level's empirical share. That level may differ by rounding
-    // from the exact key and be merged below.
-    for (const double v : energies) levels[v + p.offset].second += 1.0 / static_cast<double>(draws);
     Series ex{"exact", {}, {}, true, Mark::bars};
     Series em{"empirical", {}, {}, false, Mark::bars};
     // Levels apart by rounding alone (the same weights summed in another order) are one bar.
-    const double close = 1e-9 * std::max(std::fabs(levels.begin()->first), std::fabs(levels.rbegin()->first));
-    for (const auto& [level, probability] : levels) {
+    const double close = rounding_gap(p.graph);
+    double first = 0.0;  // the graph energy of the current bar's first level
+    for (const auto& [level, found] : levels) {
+      // The bar stands on the file's own scale.
+      const double x = level + p.offset;
+      const double share = static_cast<double>(found.second) / static_cast<double>(draws);
       // Closeness is measured to the first level of the current bar, not to the previous level, so
-      // a chain of near levels cannot stretch one bar without limit.
-      if (!ex.x.empty() && level - ex.x.back() <= close) {
-        ex.y.back() += probability.first;
-        em.y.back() += probability.second;
+      // a chain of near levels cannot stretch one bar without limit. Levels that a huge offset
+      // rounds to the same place are one bar too.
+      if (!ex.x.empty() && (level - first <= close || x == ex.x.back())) {
+        ex.y.back() += found.first;
+        em.y.back() += share;
         continue;
       }
-      ex.x.push_back(level);
-      ex.y.push_back(probability.first);
-      em.x.push_back(level);
-      em.y.push_back(probability.second);
+      first = level;
+      ex.x.push_back(x);
+      ex.y.push_back(found.first);
+      em.x.push_back(x);
+      em.y.push_back(share);
     }
     panels.push_back({"Distribution of the energy", "energy", "probability", {ex, em}});
   }
